The sound tests check what the mixer plays, but not what `audio::playRequests` reports. Its header promises the number of `play` calls so far, including those that sound nothing. A counter that skips silent requests, or mixes up effects, would go unnoticed.

Please cover the count in the audio tests: while the device is closed, with sound off, at effects volume 0, with a missing effect file and with all channels busy. Each effect should have its own count, and volume, switch and music calls should leave the counts alone. Existing checks stay, and cases must not depend on their order.

The audio component has two observable results for an effect. One is what SDL2_mixer plays, and the other is the number that `playRequests` returns. The cases I am looking at use `Mix_Playing(-1)`, and in the volume loop also the chunk's volume, as their only measures of a `play` call. That is the right measure for sound, but it says nothing about the counter.

The gap matters most where the two results differ. The header describes `playRequests` as the `play(e)` calls so far, also those that sounded nothing because the component was closed, off or silent. In exactly those states `Mix_Playing(-1)` is 0, so a counter that is incremented too late in `play`, after an early return, looks the same as a correct one.

The busy case shows this with numbers. It calls `audio::play(audio::Click)` 20 times and expects `Mix_Playing(-1)` to be 16. Under the present lines a counter that went up by 16 passes just as well as one that went up by 20. With the new check the count for `Click` must have grown by 20 while 16 channels play, so the four dropped sounds are accounted for.

The sound switch gives a smaller example. `Pickup` is played once with sound off and once after it comes back on, and today the only expectations are 0 and then 1 playing channels. I add that the count has grown by 1 after the silent call and by 2 after the audible one. If the off state skipped the counter, the first of these would read 0 and fail.

The count cannot be compared with a fixed number. It covers the calls so far, and several cases may share one process, so it probably still holds calls from earlier cases. Requiring an absolute value would make the result depend on test order and on which filter is used. Resetting the counter from the fixture is no alternative either, because the header declares no call for that.

I therefore use a small helper class, `PlayRequests`, which stores the current count of every effect when it is constructed. `of(e)` returns the growth for one effect, and `total()` sums the growth over `kAllSfx`. A case constructs it right before the calls it wants to measure. Plain local integers would do for one effect, but the checks across all five effects would then repeat the same loop.

The header does not say whether `init` or `shutdown` touches the counts. I do not want to invent a rule for that, so no measurement spans either call. In the case that starts closed and then opens the device, each state gets a fresh `PlayRequests`, and the closed measurement is finished before `init` runs.

For the existing cases I add the count next to the sound check it belongs to. In the volume loop every row must add exactly one request for `Click`, whether `r.mixer` is 0 and the effect is not played, or `r.mixer` is larger and one channel plays. In the missing file case `Drop` must add one request although `effectLoaded` is false. The header's examples do not mention a missing file, but its wording counts `play(e)` calls as such, so the component probably increments before it looks at the chunk.

Three things need cases of their own. The first is that effects do not share a counter. Playing each effect a different number of times, from 1 for `Click` to 5 for `Success`, exposes a swapped or shared index, which equal numbers would hide in part. That makes 15 calls in all, which stays below the 16 channels, so the same case can also expect 15 playing sounds.

The second is that the silent states hold for all five effects and not just for the one an older case happens to use. A lambda plays every effect once and expects a growth of 1 for each, and the case calls it while closed, with sound off and at volume 0. I query `Mix_Playing(-1)` only after the device is open, because the closed state is about the component's count and I would rather not rest a check on what the mixer answers without a device. A `SCOPED_TRACE` names the state, so a failure shows which of the three broke.

The third is the opposite error, a count that grows without a `play` call. With the device open, the case sets both volumes, starts the music, toggles the switch and stops the music, and then expects `total()` to be 0. Starting music is the call most easily confused with a play request, so it is worth having in that sequence.

The only new include is `<array>`, for the stored counts, which are sized by `kAllSfx.size()` so that the helper follows the list of effects. All the present expectations stay as they are, and the component itself is not touched. What has to hold afterwards is that the cases pass alone as well as together in one process, which the measured differences are there to ensure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,24 @@
   Uint16 format = 0;
   return Mix_QuerySpec(&freq, &format, &channels);
 }
+
+// The play() calls per effect since this object was made. The component counts all calls so
+// far, which may include those of earlier cases in this process, so a case looks at the growth.
+class PlayRequests {
+ public:
+  PlayRequests() {
+    for (audio::Sfx e : audio::kAllSfx) before_[e] = audio::playRequests(e);
+  }
+  int of(audio::Sfx e) const { return audio::playRequests(e) - before_[e]; }
+  int total() const {
+    int n = 0;
+    for (audio::Sfx e : audio::kAllSfx) n += of(e);
+    return n;
+  }
+
+ private:
+  std::array<int, audio::kAllSfx.size()> before_{};
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -153,7 +172,9 @@
     audio::setSfxVolume(r.in);
     EXPECT_DOUBLE_EQ(audio::sfxVolume(), r.stored);
     Mix_HaltChannel(-1);
+    const PlayRequests asked;
     audio::play(audio::Click);
+    EXPECT_EQ(asked.of(audio::Click), 1);  // counted at any volume
     if (r.mixer == 0) {
       EXPECT_EQ(Mix_Playing(-1), 0);  // a silent effect is not played at all
     } else {
@@ -181,17 +202,62 @@
 
   Mix_HaltChannel(-1);
   audio::setEnabled(false);
+  const PlayRequests asked;
   audio::play(audio::Pickup);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(asked.of(audio::Pickup), 1);  // not heard, but asked for
   audio::setEnabled(true);
   audio::play(audio::Pickup);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(asked.of(audio::Pickup), 2);
 }
 
 TEST_F(AudioTest, AllChannelsBusyDropsTheSound) {
   ASSERT_TRUE(audio::init());
+  const PlayRequests asked;
   for (int i = 0; i < 20; ++i) audio::play(audio::Click);
   EXPECT_EQ(Mix_Playing(-1), 16);
+  EXPECT_EQ(asked.of(audio::Click), 20);  // the dropped ones count too
+}
+
+TEST_F(AudioTest, EachEffectCountsItsOwnRequests) {
+  ASSERT_TRUE(audio::init());
+  const PlayRequests asked;
+  // Click once, Pickup twice, and so on: a shared or swapped count shows.
+  for (audio::Sfx e : audio::kAllSfx)
+    for (int i = 0; i <= e; ++i) audio::play(e);
+  for (audio::Sfx e : audio::kAllSfx) EXPECT_EQ(asked.of(e), e + 1) << e;
+  EXPECT_EQ(Mix_Playing(-1), 15);
+}
+
+TEST_F(AudioTest, RequestsThatSoundNothingCountForEveryEffect) {
+  const auto askForEach = [](const char* state) {
+    SCOPED_TRACE(state);
+    const PlayRequests asked;
+    for (audio::Sfx e : audio::kAllSfx) audio::play(e);
+    for (audio::Sfx e : audio::kAllSfx) EXPECT_EQ(asked.of(e), 1) << e;
+  };
+  askForEach("closed");
+  ASSERT_TRUE(audio::init());
+  audio::setEnabled(false);
+  askForEach("sound off");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  audio::setEnabled(true);
+  audio::setSfxVolume(0.0);
+  askForEach("volume 0");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, VolumeSwitchAndMusicCallsAreNoPlayRequests) {
+  ASSERT_TRUE(audio::init());
+  const PlayRequests asked;
+  audio::setMusicVolume(0.5);
+  audio::setSfxVolume(0.5);
+  audio::startMusic();
+  audio::setEnabled(false);
+  audio::setEnabled(true);
+  audio::stopMusic();
+  EXPECT_EQ(asked.total(), 0);
 }
 
 TEST_F(AudioTest, AMissingEffectIsReportedOnceAndStaysSilent) {
@@ -205,8 +271,10 @@
   EXPECT_EQ(err.substr(err.size() - 2), ")\n");
 
   EXPECT_FALSE(audio::effectLoaded(audio::Drop));
+  const PlayRequests asked;
   audio::play(audio::Drop);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(asked.of(audio::Drop), 1);  // asked for, although there is no sound to play
   for (audio::Sfx e : {audio::Click, audio::Pickup, audio::Snap, audio::Success}) audio::play(e);
   EXPECT_EQ(Mix_Playing(-1), 4);
 }
